The lookup of boundary, name and filename in multipart header lines misreads some harmless spellings. A segment with no "=", or an empty one from a doubled semicolon, hides the quoted parameter right after it. A blank between "=" and the opening quote leaves the quotes in the value and cuts it at a semicolon inside them. Such uploads then fail although the parameter is there. Skip segments without a value, and read a quoted value as quoted even after blanks, so an unclosed quote there is refused too. Header lines without these spellings should read as they do today.

The function parameter serves two kinds of header line: the content type, where boundaryOf asks for "boundary", and a part's Content-Disposition, where "name" and "filename" are wanted. It walks from semicolon to semicolon and takes key and value out of what follows each one. The walk is right for plain lines such as "t; a=1; boundary=b", but two of its steps look at the wrong stretch of text.

The first step is the search for the equals sign. After cutting at the semicolon, the code calls header.find('=') on the whole rest of the line, not on the current segment. The comment says that a segment without '=' ends the search, but that only holds when no '=' follows anywhere later. If one does follow, the key is everything up to it, including the next semicolon and the next parameter's real key.

Take the disposition line with the value form-data; x; name="md5". After the first semicolon, header is x; name="md5", so the key comes out as "x; name". The value starts with a quote, so header moves past the closing quote and is then empty. The key does not equal "name", no semicolon remains, and parameter returns an empty view. In readHead, named then becomes false, and a part that plainly has a name is probably refused as nameless.

The same line without quotes, form-data; x; name=md5, happens to work. In the unquoted branch header is not advanced, so the next header.find(';') finds the semicolon after x and the second round reads the key "name" correctly. So whether a segment without a value does harm depends on whether the value after it is quoted. An empty segment behaves alike: multipart/form-data; ; boundary="b" loses its boundary, while the unquoted form keeps it.

The second step is the test for an opening quote. It runs on the text directly after '=', before any blanks are removed. For name= "md5" the value begins with a blank, so the test fails, and the unquoted branch trims the text to "md5" with both quotes still in it. For name= "a;b" it also cuts at the semicolon inside the quotes and yields a quote followed by a. The parts that the backup upload endpoint asks for, such as jobinstanceid and md5, would then not be found under their names.

Both faults have the same root: the position in the line and the piece being examined are tracked separately. One view is cut in several ways while the next round relies on wherever header was left. I could bound the '=' search to the segment and trim before the quote test, and that would repair both cases. It would still leave a loop whose correctness depends on which branch moves header and which does not, and that dependence is what let the first fault hide.

So I rewrite the walk in the consuming style that take and takeUntil already have, where each step removes what it has read from the front of the text. What is missing is a step that stops before a mark and does not mind when the mark is absent. takeUntil cannot do this, because it swallows the mark and throws when there is none. I add takeBefore, which returns the text before the first of several marks, trimmed, and leaves the mark standing.

On top of it, takeParameter takes one parameter off the front. It expects to stand at a semicolon, takes the key up to '=' or ';', and if no '=' is there, it goes on to the next segment. Otherwise it drops the blanks and reads either a quoted value or everything up to the next semicolon. After a closing quote it also drops whatever precedes the next semicolon, which is what the present code does by searching for the semicolon from there. It returns std::optional, so "no parameter left" cannot be confused with a parameter whose value is empty, and that needs the optional header.

parameter itself shrinks to a loop that returns the first value whose key matches without case. I keep it lazy on purpose. Today an unclosed quote behind the parameter that was asked for goes unnoticed, because the function has already returned. Collecting all parameters up front would turn such lines into refusals, which nobody needs. A vector of parameters would also allocate for lines that hold two or three entries.

Because takeParameter expects to start at a semicolon, the callers have to remove the leading word first. boundaryOf already isolates the media type for its comparison, so takeBefore(contentType, ";") can do both jobs: it returns the trimmed type and leaves contentType at its parameters. contentType is a by-value view, so consuming it affects no caller. In readHead I take the text after the colon and drop everything before the first semicolon. The disposition type itself remains unchecked, as it is now.

With the new walk, form-data; x; name="md5" goes like this. The leading word is gone and the text is ; x; name="md5". The first key is x, the text then stands at a semicolon, and the loop continues. The next key is name, the quoted value is md5, and the lookup returns it. For name= "a;b" the blank disappears before the quote is tested, so the value is a;b. The plain line from the first paragraph gives a with 1 and boundary with b, exactly as before.

A segment that has the wanted key but no value deserves care. In multipart/form-data; boundary; boundary=b the present code happens to return b, because the bare word is merged into a longer key that matches nothing. If takeParameter reported bare words as parameters with empty values, the lookup would stop at the first one and return nothing. Passing over them inside takeParameter keeps today's answer. By contrast, name= followed by nothing still counts as found with an empty value, as it does now.

One line moves from accepted to refused. For boundary= "b with no closing quote, the present code takes the quote and the b together as the boundary. Now the quote is recognised, and takeUntil throws just as it does for the same text without the blank. I think that is right, since the blank should not change what a quote means. Backslash escapes stay out of this: a quoted value ends at the next quote, and since FormPart holds views into the body, an unescaped value could not be represented anyway.

Tests should pin the segment without a value and the doubled semicolon, each before a quoted name and a quoted boundary, and a blank before a quoted value that contains a semicolon. The unclosed quote after a blank should give status 400. I would also keep cases for a repeated key returning its first value, the bare boundary word before the real one, and the plain quoted and unquoted forms, because those are the answers that a rewritten walk could most easily disturb.

@@ -6,10 +6,14 @@
  * caller's body, so that buffer must outlive the returned vector. Any deviation throws
  * ServiceError 400 through refuse, and formPart later picks a single part by exact name, refusing
  * a missing or repeated one.
+ *
+ * The content type and a part's Content-Disposition share one reader: takeParameter takes their
+ * parameters off one by one, and parameter looks up the first of a given key.
  */
 #include "endpoints/multipart.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "common/service_error.h"
@@ -39,6 +43,15 @@
     }
     text.remove_prefix(prefix.size());
     return true;
+}
+
+// The text before the first of the marks, without the blanks around it.
+std::string_view takeBefore(std::string_view& text, std::string_view marks) {
+    // The mark stays: for text " a ;b" and marks ";" it returns "a" and leaves ";b". When no mark
+    // is there, it takes the whole text and leaves nothing.
+    const std::string_view taken = text.substr(0, text.find_first_of(marks));
+    text.remove_prefix(taken.size());
+    return trimmed(taken);
 }
 
 // The text up to the mark; what remains begins after it.
@@ -54,45 +67,52 @@
     return taken;
 }
 
-// The parameter's value in "type; key=value; key=\"value\"", empty when it isn't there.
-std::string_view parameter(std::string_view header, std::string_view key) {
-    // The search starts at the first semicolon, so the media type itself is never read as a
-    // parameter. A segment without '=' ends the search with an empty result, and later parameters
-    // are then not reached.
-    size_t semicolon = header.find(';');
-    while (semicolon != std::string_view::npos) {
-        header = trimmed(header.substr(semicolon + 1));
-        const size_t equals = header.find('=');
-        if (equals == std::string_view::npos) {
-            return {};
-        }
-        const std::string_view name = trimmed(header.substr(0, equals));
-        std::string_view value = header.substr(equals + 1);
-        // A quoted value ends at the next quote, with no escapes. header resumes after the closing
-        // quote, so a semicolon inside quotes is not a separator, and an unclosed quote throws.
-        if (take(value, "\"")) {
-            header = value;
-            value = takeUntil(header, "\"", "a quoted parameter");
-        } else {
-            // header still holds this text, so the next find(';') starts the following segment.
-            // For example, "t; a=1; boundary=b" yields "a"="1" in the first round and
-            // "boundary"="b" in the second.
-            value = trimmed(value.substr(0, value.find(';')));
-        }
-        // Keys compare without case, so "BOUNDARY" matches.
-        if (equalNoCase(name, key)) {
-            return value;
-        }
-        semicolon = header.find(';');
+// One "key=value" of a header line. Quotes around the value are not part of it.
+struct Parameter {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Takes the next parameter off the front of the text; nullopt when none is left.
+std::optional<Parameter> takeParameter(std::string_view& text) {
+    // The text stands at the semicolon that opens a segment, or is empty, and is left that way.
+    // For example, "; a=1; boundary=b" gives "a"="1" and leaves "; boundary=b".
+    while (take(text, ";")) {
+        const std::string_view key = takeBefore(text, "=;");
+        // A segment without '=', or with nothing in it, is passed over.
+        if (!take(text, "=")) {
+            continue;
+        }
+        text = trimmed(text);
+        if (!take(text, "\"")) {
+            return Parameter{key, takeBefore(text, ";")};
+        }
+        // A quoted value ends at the next quote, with no escapes. A semicolon inside the quotes is
+        // not a separator, and an unclosed quote throws.
+        const std::string_view value = takeUntil(text, "\"", "a quoted parameter");
+        // Whatever stands between the closing quote and the next semicolon is ignored.
+        takeBefore(text, ";");
+        return Parameter{key, value};
+    }
+    return std::nullopt;
+}
+
+// The key's value in "; key=value; key=\"value\"", empty when it isn't there.
+std::string_view parameter(std::string_view parameters, std::string_view key) {
+    // The first match wins, and what follows it is not read. Keys compare without case, so
+    // "BOUNDARY" matches.
+    while (const std::optional<Parameter> next = takeParameter(parameters)) {
+        if (equalNoCase(next->key, key)) {
+            return next->value;
+        }
     }
     return {};
 }
 
 std::string_view boundaryOf(std::string_view contentType) {
     // Only the media type before the first semicolon is compared, ignoring case and surrounding
-    // whitespace.
-    if (!equalNoCase(trimmed(contentType.substr(0, contentType.find(';'))),
-                     "multipart/form-data")) {
+    // whitespace. Taking it off leaves contentType at its parameters.
+    if (!equalNoCase(takeBefore(contentType, ";"), "multipart/form-data")) {
         refuse("the content type must be multipart/form-data");
     }
     const std::string_view boundary = parameter(contentType, "boundary");
@@ -121,8 +141,11 @@
             refuse("a part's head is malformed");
         }
         if (equalNoCase(trimmed(line.substr(0, colon)), "content-disposition")) {
-            part.name = parameter(line, "name");
-            part.fileName = parameter(line, "filename");
+            // The disposition's type is taken off unchecked, which leaves its parameters.
+            std::string_view disposition = line.substr(colon + 1);
+            takeBefore(disposition, ";");
+            part.name = parameter(disposition, "name");
+            part.fileName = parameter(disposition, "filename");
             named = !part.name.empty();
         }
     }
